The start and end of a waiting period in the let-go queue are spelled out by hand in separate functions. Handing over a chain sets a flag and holds the pool's releases, and the slice that empties the queue clears two flags, ends the hold and trims. These steps must stay paired, yet nothing shows that they belong together. The test for whether the waker is in charge is also an inline condition, and the loop that empties the queue repeats what `DeleteAll` does. Please state each of these rules once, with no change in behaviour for callers.

The queue has an implicit period that begins when a chain is handed over and nothing is being held, and ends when the last chain is gone. `Take` begins it by setting `holding` and calling `kiv::PoolHoldReleases(true)`. `DeleteSlice` ends it by clearing `holding` and `unwoken`, calling `kiv::PoolHoldReleases(false)` and then `kiv::PoolTrim()`. The two halves are only correct together, because holds on the pool nest: a hold without its release would keep empty slabs from going back in batches.

Nothing is wrong with the result today. The weakness is that someone who changes one half has to know about the other, which sits in a different function. `Queue` already owns both flags, so it is the natural place for the pair. I give it `BeginHold` and `EndHold`, and `Take` and `DeleteSlice` call those instead of touching `holding` and the pool themselves.

`BeginHold` returns whether it started the hold, which is exactly what `wasIdle` records now. The tempting simplification is to drop `holding` and ask whether `chains` is empty before the push. That would be wrong, and the existing comment says why: a chain handed over while the last one is being deleted finds the queue empty although the hold is still on. Asking the queue would then hold the pool twice and wake the program twice for one period. I keep the flag and move that remark next to the check it explains.

The order inside `Take` matters. The hold must begin whether or not there is a waker, since chains deleted at once also benefit from it and `DeleteSlice` ends it in either case. So `q.BeginHold()` has to come first in the condition, with `q.wake != nullptr` after it. The other way round, short-circuit evaluation would skip the hold whenever `wake` is null, and `EndHold` would then release a hold nobody took.

The second rule is in `DeleteUnlessGathering`: `q.wake != nullptr && !q.unwoken` means that what waits is left to the waker. I name it `LeftToWaker`, so that the early return reads as its two reasons, the waker or a batch. The condition in `Take` looks similar, but I leave it as a plain test of `wake`, because there the question is whether there is anything to call at the start of a period, and not whether an earlier call failed. The empty-bodied loop becomes a call to `KivLetGo::DeleteAll()`, which is declared as deleting everything waiting now. The `gathering` counter still surrounds it, so chains handed over from a destructor during the deletion join the queue without starting a nested deletion.

Take a waker that works, with `gathering` at 0, and two chains handed over in a row. At present the first finds `holding` false, so `wasIdle` is true, the hold begins and `wake` is called once; the second finds `holding` true and only joins the queue. With the new lines `BeginHold` returns true for the first chain and false for the second, so there is again one hold and one wake. `LeftToWaker` is true both times, and nothing is deleted yet.

Now take a waker that throws on the first chain. At present `unwoken` becomes true, the early return is not taken, and the slices run until the queue is empty, after which both flags are false and the pool is trimmed. With the new lines `LeftToWaker` gives false for the same reason, `DeleteAll` empties the queue, and `EndHold` leaves both flags false, so the next chain tries the waker again.

The existing tests already drive `SetWaker(nullptr)`, `DeleteSome(0.0)` and an idle waker, and they should pass untouched. If I pin anything further, it is that a counting waker is called once for two chains handed over before any deletion, and once more for a chain handed over after `DeleteAll`. A throwing waker should leave `Waiting()` false outside a batch.

@@ -24,6 +24,27 @@
     // The waker could not be woken (it ran out of memory): what waits now is deleted as if there
     // were none.
     bool unwoken = false;
+
+    // Whether what waits is left to the waker, to be deleted while the program is idle.
+    bool LeftToWaker() const { return wake != nullptr && !unwoken; }
+
+    // Chains start waiting: what they empty goes back to the system once they are all gone, in
+    // the fewest runs. False when the hold is on already. (The flag tells, not the queue: a chain
+    // handed over while the last one is being deleted finds the queue empty.)
+    bool BeginHold() noexcept {
+        if (holding) return false;
+        holding = true;
+        kiv::PoolHoldReleases(true);
+        return true;
+    }
+
+    // The last chain is gone: the memory goes back, and the next chain tries the waker again.
+    void EndHold() noexcept {
+        holding = false;
+        unwoken = false;
+        kiv::PoolHoldReleases(false);
+        kiv::PoolTrim();
+    }
 };
 
 // Never destroyed: drawings may still be let go of while other libraries' statics go away.
@@ -43,10 +64,7 @@
     if (q.chains.Empty()) return false;
     q.chains.FreeFront(kSlice, &DeleteObject);
     if (!q.chains.Empty()) return true;
-    q.holding = false;
-    q.unwoken = false;
-    kiv::PoolHoldReleases(false);
-    kiv::PoolTrim();
+    q.EndHold();
     return false;
 }
 
@@ -54,10 +72,9 @@
 // batch gathers it.
 void DeleteUnlessGathering() {
     Queue& q = TheQueue();
-    if ((q.wake != nullptr && !q.unwoken) || q.gathering > 0) return;
+    if (q.LeftToWaker() || q.gathering > 0) return;
     ++q.gathering;
-    while (DeleteSlice()) {
-    }
+    KivLetGo::DeleteAll();
     --q.gathering;
 }
 
@@ -65,14 +82,8 @@
     if (nodes == nullptr) return;
     Queue& q = TheQueue();
     q.chains.Push(nodes, ownsObjects);
-    // What the chains empty goes back to the system once they are all gone, in the fewest runs.
-    // (A chain handed over while the last one is being deleted finds the queue empty.)
-    const bool wasIdle = !q.holding;
-    if (wasIdle) {
-        q.holding = true;
-        kiv::PoolHoldReleases(true);
-    }
-    if (q.wake != nullptr && wasIdle) {
+    // The hold begins with or without a waker; only the chain that begins it wakes the program.
+    if (q.BeginHold() && q.wake != nullptr) {
         try {
             q.wake();
         } catch (...) {
